`TColorTable::Lookup` misses some ordinary CSS colour spellings and silently returns the default colour for them. The gray names work in one spelling only: "gray" and "lightgrey" are known, while "grey" and "lightgray" are not. A colour written as "rgb(255, 128, 0)" is not understood either, so a valid document colour is lost without a sign.

Both spellings of the gray names should give the same colour. `rgb()` with three whole numbers or percentages should work in any letter case, with out-of-range components limited as in CSS. Malformed `rgb()` texts still give the default, and `Names()` keeps its present list.

`Lookup` runs a fixed series of checks. An empty text gives `fDefaultColor`, a text starting with "#" is reordered by `SwapToBgr`, a lowercased name is searched in `fTable`, and six bare hex digits are reordered as well. Everything else falls through to the last `return fDefaultColor`. That last step does not distinguish nonsense from a valid CSS spelling that the table does not know, and this is where the colours get lost.

The gray names are the first such group. The constructor fills `fTable` from `kCssColors` alone, and for each gray that table carries one spelling. Most of them are written with "gray", but the light one is "lightgrey". CSS accepts both spellings of all seven, so a user who writes "grey" or "lightgray" gets the default although the colour itself is in the table.

The functional notation is the second group. If the default is set to 0x00FFFFFF, `Lookup("rgb(255, 128, 0)")` gives "$00FFFFFF" today, because the text is not empty, does not start with "#", is not a name and is not six characters long. `Lookup("grey")` gives "$00FFFFFF" for the same reason. The expected answers are "$000080FF" and "$00808080".

For the grays I could add seven more rows to `kCssColors`, but the constructor also appends every row of that table to `fNames`. `Names()` is documented in the header as 137 names in table order, and code that offers this list would then show the same gray twice. So the second spellings go into a small table of their own, `kGraySpellings`, and the constructor inserts them into `fTable` only.

Each row of `kGraySpellings` holds the added spelling and the name that `kCssColors` uses, not a second copy of the colour. The constructor reads the text already stored under the table name and inserts it under the other spelling. The two spellings therefore cannot drift apart if a value is ever corrected. This requires the loop over `kCssColors` to run first, so the order of the two loops matters and deserves a comment.

Replacing "grey" with "gray" inside `Lookup` is another possibility, but it handles "lightgrey" the wrong way round, since that is the spelling the table has. It would need an exception for one name, plus a second search for each text that misses. Seven explicit rows are easier to read and leave the name search in `Lookup` as it is.

For `rgb()` I want a parser that either yields a complete colour or reports failure. `RgbFunctionToText` requires the "rgb(" prefix in any letter case and a closing parenthesis at the very end, splits what lies between at the commas, and insists on exactly three parts. `ReadRgbComponent` then reads each part. If any part fails, the function returns false and `Lookup` goes on to the default. No half-read colour can escape, because the text is assigned only after all three components are read.

A component is a whole number or a whole percentage, with blanks allowed around it. CSS limits out-of-range values instead of rejecting them, so I bound numbers to 0 to 255 and percentages to 0 to 100. A percentage is scaled to 255 and rounded, which makes "50%" 128. For example, "rgb(50%, 0, 300)" gives 128, 0 and 255, and the result is "$00FF0080". Each component decides for itself whether it is a percentage, so mixed forms are accepted without extra code.

The malformed cases need some thought. "rgb()" leaves one empty part, and "rgb(1, 2)" leaves two, so both fail the count. "rgb(1, , 3)" has three parts, but the middle one is empty and `toInt` refuses it. A lone "%" fails the same way once the sign is removed. A number too large for an int also makes `toInt` fail, so it gives the default and is not limited to 255; that seems acceptable for such a text.

I put the `rgb()` check last in `Lookup`, just before the final return. Any text that the earlier checks answer then keeps its answer, including the "#" texts, which return before that point. Only texts that would have become the default can change. The new names are found one step earlier, in the `fTable` search, but none of them consists of six hex digits, so they take nothing away from the bare hex form.

The result has to be in the same "$00BBGGRR" form as the table values, with red in the low byte. The formatting expression for this already stands in `ColorToString`, in the constructor and in `SetDefaultColor`, and the new parser would be a fourth copy. I move it into one helper, `ColorText`, and let all four use it, with the same width, base, padding and upper-casing as now. `ToColor` and `ToPascal` build on `Lookup`, so they probably need no work of their own; the header settings dialog, for instance, passes its edit text straight to `ToColor`. The header's description of `Lookup` lists fewer forms than it will accept, and that wording should be brought up to date separately.

A test should check all seven added spellings against the names they stand for, with at least one in mixed case. It should pin "rgb(255, 128, 0)" to "$000080FF", since that value exposes swapped red and blue, and include "RGB(50%, 0, 300)" for letter case, rounding and limiting together. With a default other than black, "rgb(1, 2)", "rgb(1, , 3)" and a text without the closing parenthesis should all return that default. Finally, `Names()` should still hold 137 entries and not contain "grey".

@@ -159,6 +159,24 @@
     {"yellowgreen", 0x9ACD32},
 };
 
+// The gray names in the spelling that kCssColors does not use. CSS accepts both.
+struct TColorAlias {
+    // Lowercase, for the same reason as in TNamedColor.
+    const char* Name;
+    // The name in kCssColors whose colour it shares.
+    const char* TableName;
+};
+// Found by Lookup but kept out of Names, which would otherwise list the same colour twice.
+constexpr TColorAlias kGraySpellings[] = {
+    {"darkgrey", "darkgray"},
+    {"darkslategrey", "darkslategray"},
+    {"dimgrey", "dimgray"},
+    {"grey", "gray"},
+    {"lightgray", "lightgrey"},
+    {"lightslategrey", "lightslategray"},
+    {"slategrey", "slategray"},
+};
+
 // Swaps the low and high bytes and keeps the middle one, dropping any fourth byte. For example,
 // 0x800000 becomes 0x000080. Applying it twice gives back the input, so it serves for both
 // directions.
@@ -262,6 +280,40 @@
     return (QStringLiteral("$00") + s.mid(from + 4, 2) + s.mid(from + 2, 2) + s.mid(from, 2)).toUpper();
 }
 
+// "$" plus the eight uppercase hex digits of the bit pattern, the form of the table's texts.
+QString ColorText(int32_t color) {
+    return QStringLiteral("$%1").arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads one component of an rgb() text: a whole number, or a whole percentage of 255 when it ends
+// in "%". Values out of range are moved to the nearest limit, as in CSS. For example, "300" gives
+// 255 and "50%" gives 128. On false, value is left unchanged.
+bool ReadRgbComponent(const QString& text, int& value) {
+    const QString s = text.trimmed();
+    const bool percent = s.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const int number = (percent ? s.chopped(1) : s).toInt(&ok);
+    if (!ok) return false;
+    value = percent ? (qBound(0, number, 100) * 255 + 50) / 100 : qBound(0, number, 255);
+    return true;
+}
+
+// Turns "rgb(r, g, b)", in any letter case, into "$00BBGGRR". On false, text is left unchanged.
+bool RgbFunctionToText(const QString& s, QString& text) {
+    if (!s.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !s.endsWith(QLatin1Char(')'))) return false;
+    const QStringList parts = s.mid(4, s.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3) return false;
+    int32_t color = 0;
+    // Red goes into the low byte, green into the second and blue into the third.
+    for (int i = 0; i < 3; ++i) {
+        int value = 0;
+        if (!ReadRgbComponent(parts[i], value)) return false;
+        color |= value << (8 * i);
+    }
+    text = ColorText(color);
+    return true;
+}
+
 // Not owned. Whoever calls SetProcessColorTable keeps the table alive; null means
 // ProcessColorTable hands out its built-in table.
 const TColorTable* gProcessTable = nullptr;
@@ -293,7 +345,7 @@
     if (ColorToIdent(color, ident)) return ident;
     // When no identifier matches, the result is "$" plus the eight uppercase hex digits of the bit
     // pattern. For example, 0x00563412 gives "$00563412".
-    return QStringLiteral("$%1").arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0')).toUpper();
+    return ColorText(color);
 }
 
 // Identifiers are tried before numbers. A text that is neither throws EConvertError with the text
@@ -327,29 +379,33 @@
 
 void SetSystemColorResolver(std::function<int32_t(int)> resolver) { Resolver() = std::move(resolver); }
 
-// fNames keeps table order, and fTable maps each lowercase name to "$00BBGGRR". The default colour
-// is not set here.
+// fNames keeps table order, and fTable maps each lowercase name to "$00BBGGRR". The names of
+// kGraySpellings go into fTable only. The default colour is not set here.
 TColorTable::TColorTable() {
     fNames.reserve(std::size(kCssColors));
-    fTable.reserve(std::size(kCssColors));
+    fTable.reserve(std::size(kCssColors) + std::size(kGraySpellings));
     for (const TNamedColor& c : kCssColors) {
         const QString name = QLatin1String(c.Name);
         fNames.append(name);
-        fTable.insert(name,
-                      QStringLiteral("$%1").arg(static_cast<uint32_t>(Bgr(c.Rgb)), 8, 16, QLatin1Char('0')).toUpper());
+        fTable.insert(name, ColorText(Bgr(c.Rgb)));
     }
-}
-
-// The checks run in this order: empty, then "#", then a name, then six bare hex digits, each
-// falling back to the default. A "#" text needs more than six characters, and only characters 1 to
-// 6 are read. For example, "#F80" gives the default, while "#FF8000" and "ff8000" both give
-// "$000080FF".
+    // Each takes the text of its table name, which the loop above has already inserted.
+    for (const TColorAlias& a : kGraySpellings)
+        fTable.insert(QLatin1String(a.Name), fTable.value(QLatin1String(a.TableName)));
+}
+
+// The checks run in this order: empty, then "#", then a name, then six bare hex digits, then
+// "rgb(r, g, b)", each falling back to the default. A "#" text needs more than six characters, and
+// only characters 1 to 6 are read. For example, "#F80" gives the default, while "#FF8000",
+// "ff8000" and "rgb(255, 128, 0)" all give "$000080FF".
 QString TColorTable::Lookup(const QString& htmlCode) const {
     if (htmlCode.isEmpty()) return fDefaultColor;
     if (htmlCode.startsWith(QLatin1Char('#'))) return htmlCode.size() > 6 ? SwapToBgr(htmlCode, 1) : fDefaultColor;
     const auto it = fTable.constFind(htmlCode.toLower());
     if (it != fTable.constEnd()) return it.value();
     if (htmlCode.size() == 6 && IsHexDigits(htmlCode)) return SwapToBgr(htmlCode, 0);
+    QString text;
+    if (RgbFunctionToText(htmlCode, text)) return text;
     return fDefaultColor;
 }
 
@@ -388,7 +444,7 @@
 
 // Kept in the same "$XXXXXXXX" form as the table values, so Lookup can return it as it is.
 void TColorTable::SetDefaultColor(int32_t color) {
-    fDefaultColor = QStringLiteral("$%1").arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0')).toUpper();
+    fDefaultColor = ColorText(color);
 }
 
 // The installed table if there is one; otherwise a function-local static table built on the first
